The test server only half understands IPv6 addresses in its descriptions. When the simulated servers start from an IPv6 address, they all name that same address instead of counting up as they do from an IPv4 one. A description asked for at one of its addresses also keeps its old order when that address is listed in another spelling, such as an IPv4-in-IPv6 form or an uncompressed IPv6 text.

Simulated IPv6 servers should get consecutive addresses, in the system's usual spelling, and any spelling of a listed address should bring it to the front. IPv4 results and host names must stay as they are.

There are two places where this code has to understand an address rather than just copy its text, and both are weak for IPv6. `nthAddress()` derives the address of the i-th simulated server from `options.simulateAddress`, and `describedAt()` moves the address a client asked at to the front of the metadata and data lists. The first knows IPv4 only, and the second compares texts.

In `nthAddress()` the only parse is `inet_pton` with `AF_INET`, and everything it refuses is returned as it is. That is right for a host name, which cannot be counted. For an IPv6 text, however, it silently defeats the purpose of the option. With "2001:db8::ffff" and three simulated servers, offsets 0, 1 and 2 all give "2001:db8::ffff". The simulated servers are meant to look like separate hosts, yet they share one address.

In `describedAt()` the steps disagree with each other. The check at the top asks `listsAddress()`, which is documented to ignore an IPv4-in-IPv6 prefix on either side, but the search afterwards is a `std::find` for the exact text. Suppose the metadata addresses are "2001:db8::5" and "::ffff:127.0.0.1", and the description is asked for at "127.0.0.1". The check lets the address through, `std::find` fails, and the loop goes on without reordering anything. The node port already strips that prefix from the address before it calls `describedAt()`, so a description that lists the prefixed form runs into exactly this case.

A different spelling of a true IPv6 address fares no better. If the description lists "2001:DB8:0::7" and the question comes at "2001:db8::7", the exact search cannot match. The options are free text, whereas an address taken from a socket normally arrives in the compressed lower-case form, so this mismatch is easy to produce.

Both faults come from having no common numeric form, so I want one small reader that serves both functions. `NumericAddress` holds 16 bytes in network order, and an IPv4 address is stored in its IPv4-in-IPv6 form. "127.0.0.1" and "::ffff:127.0.0.1" then have identical bytes, and comparing them needs no special case for the prefix. A `length` of 4 or 16 records which family the text was written in, so that the counting code can write the result back in the same family.

I considered stripping the prefix with `skipIPv4InIPv6Prefix()` on both sides of the search. That would settle the prefix case and nothing else: upper case, leading zeros and uncompressed zero groups would still fail to match. Adding a separate `AF_INET6` branch to `nthAddress()` would also work, but it would leave two pieces of arithmetic to keep in step, and `describedAt()` would still need a parser of its own.

For the counting I add the offset to the last byte and carry towards the front, over the last `length` bytes only. For IPv4 that is the same sum modulo 2 to the 32nd as the present `ntohl` and `htonl` expression, including the wrap after the highest address, and `inet_ntop` still writes the text. For "2001:db8::ffff" the offsets 0, 1 and 2 now give "2001:db8::ffff", "2001:db8::1:0" and "2001:db8::1:1". The offset is the loop index of the simulated servers, so it is never negative, and adding one byte to it cannot overflow a `uint32_t`.

One result changes even at offset 0: an IPv6 start written in capitals or with spare zeros comes back in the form `inet_ntop` prints. I prefer that to returning the first text untouched, because the simulated servers would then mix two spellings within one series. An IPv4 text that `inet_pton` accepts should print back as it was written. A prefixed start such as "::ffff:127.0.0.1" is counted as an IPv6 address and continues with "::ffff:127.0.0.2". Its carry can leave the embedded IPv4 part only at the very top of the IPv4 range, which I accept for a test server.

Link-local addresses can carry a zone, as in "fe80::1%eth0", and `inet_pton` refuses the whole text. The reader therefore cuts the text at the percent sign, parses what is in front of it and keeps the rest. Counting puts the zone back, so the next address is "fe80::2%eth0". Comparison requires equal zones, because the same link-local bytes on two interfaces are not the same address. A host name still fails to parse, so `nthAddress()` hands it back unchanged.

In `describedAt()` I keep the exact search and fall back to the numeric one only when it finds nothing. If a list holds both "::ffff:127.0.0.1" and "127.0.0.1", a question at "127.0.0.1" must still pick the entry with that very text, as it does today. The check through `listsAddress()` has to go, since it would probably turn away the other IPv6 spellings before the search starts. Nothing is lost with it: when neither list contains the address, both passes of the loop reach `continue` and the copy is returned as it was made. The rotation still moves the stored text, so the description never takes over the spelling of the question.

Tests should pin the IPv6 series across a carry, the zone, a prefixed start and a host name that repeats, next to an IPv4 series whose texts must not move. For `describedAt()` they should ask at "127.0.0.1" with the prefixed form listed second, ask at a compressed address listed in capitals, and check that the remaining addresses keep their order. An address that is not listed, and a list holding both spellings, guard the behaviour that has to stay.

What remains to be checked is outside this code. The command-line handling probably passes the start address through as text, but I should confirm that it does not insist on IPv4. Whether discovery can actually send from an IPv6 address is a separate question, since the default multicast group is an IPv4 one. The daemon list carries the descriptions in any case, so the consecutive addresses are useful there regardless of the answer.

@@ -4,6 +4,9 @@
  * description from the options and derives the others by copying it. The bound ports come later:
  * setNodePort() and setFramePort() put them into the descriptions. The daemon list text is cached
  * and rebuilt by those two and by addServer(), so it is empty until one of them has run.
+ * The addresses named by the options go into the descriptions as they are spelled. Counting up the
+ * simulated servers' addresses and finding the one asked at read them as numbers, IPv4 and IPv6
+ * alike.
  */
 #include "TestServerState.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -25,15 +29,61 @@
 
 namespace {
 
-// The IPv4 address `offset` places after `first`; another text as it is.
+// A numeric address as the 16 bytes of IPv6, in network order. An IPv4 address is held in its
+// IPv4-in-IPv6 form, so that both spellings of it have the same bytes.
+struct NumericAddress {
+    std::array<unsigned char, sizeof(in6_addr)> bytes{};
+    // How many bytes, counted from the end, the text spelled: 4 for IPv4, 16 for IPv6.
+    size_t length = 0;
+    // The zone of an IPv6 address with its percent sign ("%eth0"); empty: none.
+    std::string zone;
+};
+
+// Reads `text`; false when it is not a numeric address (a host name).
+bool readAddress(const std::string& text, NumericAddress& out) {
+    out = NumericAddress{};
+    if (::inet_pton(AF_INET, text.c_str(), out.bytes.data() + 12) == 1) {
+        out.bytes[10] = out.bytes[11] = 0xff;
+        out.length = sizeof(in_addr);
+        return true;
+    }
+    // inet_pton() takes no zone.
+    const size_t percent = text.find('%');
+    if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), out.bytes.data()) != 1)
+        return false;
+    if (percent != std::string::npos)
+        out.zone = text.substr(percent);
+    out.length = sizeof(in6_addr);
+    return true;
+}
+
+// Whether both texts spell one numeric address, in the same zone.
+bool sameAddress(const std::string& a, const std::string& b) {
+    NumericAddress first;
+    NumericAddress second;
+    return readAddress(a, first) && readAddress(b, second) && first.bytes == second.bytes &&
+           first.zone == second.zone;
+}
+
+// The IPv4 or IPv6 address `offset` (not negative) places after `first`, in the same family and
+// zone; another text as it is.
 std::string nthAddress(const std::string& first, int offset) {
-    in_addr address{};
-    if (::inet_pton(AF_INET, first.c_str(), &address) != 1)
+    NumericAddress address;
+    if (!readAddress(first, address))
         return first;
-    address.s_addr = htonl(ntohl(address.s_addr) + static_cast<uint32_t>(offset));
-    char text[INET_ADDRSTRLEN] = "";
-    ::inet_ntop(AF_INET, &address, text, sizeof text);
-    return text;
+    // Adds from the last byte on; what is carried out of the family's first byte is lost, so the
+    // highest address is followed by the lowest.
+    const size_t begin = address.bytes.size() - address.length;
+    uint32_t carry = static_cast<uint32_t>(offset);
+    for (size_t i = address.bytes.size(); i > begin && carry != 0; --i) {
+        carry += address.bytes[i - 1];
+        address.bytes[i - 1] = static_cast<unsigned char>(carry & 0xff);
+        carry >>= 8;
+    }
+    char text[INET6_ADDRSTRLEN] = "";
+    ::inet_ntop(address.length == sizeof(in_addr) ? AF_INET : AF_INET6,
+                address.bytes.data() + begin, text, sizeof text);
+    return text + address.zone;
 }
 
 }  // namespace
@@ -91,6 +141,7 @@
         simulated.setStorageId((std::string(self.getStorageId()) + suffix).c_str());
         simulated.setDisplayName((std::string(self.getDisplayName()) + suffix).c_str());
         if (!options.simulateAddress.empty()) {
+            // A host name cannot be counted up: all the simulated servers then name it.
             const std::string address = nthAddress(options.simulateAddress, i);
             simulated.setMetadataIP(0, address.c_str());
             simulated.setDataIP(0, address.c_str());
@@ -118,8 +169,7 @@
 
 VantleDaemonInfo TestServerState::describedAt(const VantleDaemonInfo& info,
                                               const std::string& address) {
-    if (!info.listsAddress(address.c_str()))
-        return info;
+    // Stays a plain copy when neither list has the address.
     VantleDaemonInfo moved = info;
     // The metadata and the data addresses get the same treatment through pointers to their getter
     // and setter. An address found in only one of the lists leaves the other in its order.
@@ -129,7 +179,13 @@
         std::vector<std::string> order;
         for (unsigned i = 0; i < VantleDaemonInfo::kMaxIPs && (info.*get)(i)[0] != '\0'; ++i)
             order.emplace_back((info.*get)(i));
+        // The very text wins; without it, another spelling of the same address will do. The
+        // description keeps its own spelling either way.
         auto at = std::find(order.begin(), order.end(), address);
+        if (at == order.end())
+            at = std::find_if(order.begin(), order.end(), [&address](const std::string& listed) {
+                return sameAddress(listed, address);
+            });
         if (at == order.end())
             continue;
         // Moves the address to the front and shifts those before it by one: A, B, C asked at C
